The tests that plant bad values in a built archive address its fields by bare byte numbers. `RewriteIndex` reads the index position from 12 and 16 and writes back to 16 and 20, the header cases list 8, 12 and 16, and the entry cases add up `2 + 12 + 4` on the spot. `RewriteIndex` also assembles and splits little-endian words by hand, although a writer for them stands right below it. Make these places say which field they touch and share one way of reading and writing a word. The planted bytes and the checks must stay as they are.

`RewriteIndex` takes the index out of a built archive, lets a test alter it, and puts it back with a matching size and checksum. To do that it reads two header words through a local lambda, `le32`, and writes two with a loop that shifts `plain.size()` and `crc` byte by byte. The only explanation of the numbers 12, 16 and 20 is a comment at the top of the function, while the writes to 16 and 20 come at its end.

Directly after the function stands `SetLe32`, whose body is the same four-step shift. `RewriteIndex` cannot call it, because it is defined too late. So the byte order is spelled out twice for writing and once for reading, and the header positions reappear as bare numbers in `headerCases`. A reader of the row `{"index size past the end", 16, 0xFFFFFF00u}` has to trust that 16 is the index size, since a wrong number there would still compile and would probably still make the archive unreadable, for the wrong reason.

I give the four header positions names: `EntryCountAt`, `IndexOffsetAt`, `IndexSizeAt` and `IndexCrcAt`. The suffix follows the existing `at` parameter and `at` member, and it keeps a position distinct from the value stored there, which matters when one of the values is itself an offset. `SetLe32` moves above `RewriteIndex`, and a matching `GetLe32` takes the place of the lambda. With both beside the constants, everything these helpers know about the header sits in one spot.

An alternative is a packed struct copied over the header with `memcpy`. That would tie the tests to the byte order of the host and to struct padding, whereas the shifts work everywhere. Taking the positions from the archive code is not possible either: its header declares `HeaderSize` but no constant for the individual fields. It also seems right for the tests to state the layout independently, because a shared constant that was wrong would be wrong on both sides at once.

For the first index entry I add `FirstEntryOffsetAt`, equal to `2 + 12`, and `FirstEntrySizeAt`, four bytes further on. They belong inside the test, since they hold only for an entry whose name has 12 characters, as `bin/Door.tbl` does. I make them `static constexpr` so that the lambdas can use them without a capture. This is important because `RewriteIndex` takes a plain function pointer, and a lambda with a capture does not convert to one. The name length is a two-byte field according to the comment there, so a 32-bit writer does not suit it and I leave that case alone.

The planted bytes do not change. Take a rewritten index of 300 bytes, which is 0x12C. The present loop stores 0x2C, 0x01, 0x00 and 0x00 at bytes 16 to 19, and `SetLe32(archive, IndexSizeAt, uint32_t(plain.size()))` stores the same four bytes in the same places. For the oversized entry, `2 + 12 + 4` is 18 and `FirstEntrySizeAt` is 18 too, so 0xFFFFFFF0 lands as 0xF0, 0xFF, 0xFF, 0xFF at bytes 18 to 21 of the plain index in both forms.

The one new conversion is from `size_t` to `uint32_t` for the index size. The present loop already keeps only the low 32 bits, because its largest shift is 24 and each result is cut to a byte, so nothing is lost that is kept today. I write the cast out so that the narrowing is deliberate. The order of the two writes no longer alternates byte by byte, but the two words do not overlap, so the result is the same.

No new test is needed, because the existing expectations already exercise the helpers. The header rows keep their texts, values and order, and both rewritten entries must still be refused. What I have to watch is that each name gets the number its row has now: 8 for the two entry-count rows, 12 for the two index-offset rows and 16 for the index size. The comment in `RewriteIndex` that lists the positions gives way to one above the constants, so the layout is not described in two places.

@@ -68,16 +68,26 @@
     return true;
 }
 
+// Where the header's little-endian 32-bit words start, in bytes from the start of the archive.
+constexpr size_t EntryCountAt = 8;
+constexpr size_t IndexOffsetAt = 12;
+constexpr size_t IndexSizeAt = 16;
+constexpr size_t IndexCrcAt = 20;
+
+uint32_t GetLe32(const Bytes& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+           uint32_t(b[at + 3]) << 24;
+}
+
+void SetLe32(Bytes* b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
 // Rewrites the plain index of a built archive (and its checksum), so tests can
 // plant bad offsets or sizes that the checksum alone would not catch.
 void RewriteIndex(Bytes* archive, void (*edit)(Bytes* plainIndex)) {
-    // Header fields are little-endian 32-bit words: the index offset at byte 12, its size at 16
-    // and its checksum at 20.
-    auto le32 = [archive](size_t at) {
-        return uint32_t((*archive)[at]) | uint32_t((*archive)[at + 1]) << 8 |
-               uint32_t((*archive)[at + 2]) << 16 | uint32_t((*archive)[at + 3]) << 24;
-    };
-    const uint32_t offset = le32(12), size = le32(16);
+    const uint32_t offset = GetLe32(*archive, IndexOffsetAt);
+    const uint32_t size = GetLe32(*archive, IndexSizeAt);
     Bytes plain(archive->begin() + offset, archive->begin() + offset + size);
     // The index is obscured with the stream keyed by its own file offset. Applying ObscureBytes
     // again at the same offset restores it, and applying it once more after the edit obscures it
@@ -92,14 +102,8 @@
     // also drops the old index, whose size may differ.
     archive->resize(offset);
     archive->insert(archive->end(), plain.begin(), plain.end());
-    for (int i = 0; i < 4; ++i) {
-        (*archive)[16 + size_t(i)] = uint8_t(plain.size() >> (8 * i));
-        (*archive)[20 + size_t(i)] = uint8_t(crc >> (8 * i));
-    }
-}
-
-void SetLe32(Bytes* b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = uint8_t(v >> (8 * i));
+    SetLe32(archive, IndexSizeAt, uint32_t(plain.size()));
+    SetLe32(archive, IndexCrcAt, crc);
 }
 
 TEST(AknFormat, Crc32MatchesTheCommonCheckValue) {
@@ -229,11 +233,11 @@
         size_t at;
         uint32_t value;
     } headerCases[] = {
-        {"entry count far too large", 8, 0xFFFFFFFFu},
-        {"more entries than the index holds", 8, 5},
-        {"index offset inside the header", 12, 4},
-        {"index past the end", 12, 0x7FFFFFF0u},
-        {"index size past the end", 16, 0xFFFFFF00u},
+        {"entry count far too large", EntryCountAt, 0xFFFFFFFFu},
+        {"more entries than the index holds", EntryCountAt, 5},
+        {"index offset inside the header", IndexOffsetAt, 4},
+        {"index past the end", IndexOffsetAt, 0x7FFFFFF0u},
+        {"index size past the end", IndexSizeAt, 0xFFFFFF00u},
     };
     for (const Case& c : headerCases) {
         Bytes bad = good;
@@ -243,14 +247,14 @@
 
     // With a correct index checksum, bad entries must still be caught by the bounds checks.
     // The first index entry is "bin/Door.tbl": length (2), name (12), offset, size, crc.
+    static constexpr size_t FirstEntryOffsetAt = 2 + 12;
+    static constexpr size_t FirstEntrySizeAt = FirstEntryOffsetAt + 4;
     Bytes entryPastEnd = good;
-    // In the first entry, the two-byte name length and the 12-byte name are followed by the offset
-    // at 14 and the size at 18. A huge size or an offset of 2, which lies inside the header, must
-    // be refused.
-    RewriteIndex(&entryPastEnd, [](Bytes* index) { SetLe32(index, 2 + 12 + 4, 0xFFFFFFF0u); });
+    // A huge size or an offset of 2, which lies inside the header, must be refused.
+    RewriteIndex(&entryPastEnd, [](Bytes* index) { SetLe32(index, FirstEntrySizeAt, 0xFFFFFFF0u); });
     EXPECT_FALSE(ReadsBackCleanly(entryPastEnd)) << "entry size past the end";
     Bytes entryInHeader = good;
-    RewriteIndex(&entryInHeader, [](Bytes* index) { SetLe32(index, 2 + 12, 2); });
+    RewriteIndex(&entryInHeader, [](Bytes* index) { SetLe32(index, FirstEntryOffsetAt, 2); });
     EXPECT_FALSE(ReadsBackCleanly(entryInHeader)) << "entry inside the header";
     Bytes nameTooLong = good;
     // A name length of 0xFFFF runs past the end of the index.
